Descriptions of default projects and themes can only give values as JSON strings. A parameter, style value or item field written as a plain number, such as 120, silently becomes an empty text in the built project, and nothing reports it. Please let a number count as its text, so that 120 and "120" build the same project. A value that is neither a string nor a number, such as true, null or a list, should stop the build with an error that says where it stands and names its key, because a silently emptied value ends up in the data files.

The values of a description reach the data text by two routes. The `declarations` function turns the parameters and each style's values into `var` lines, and the item loop in `build` copies each field into `li.item.Params`. Both routes read the value with `it.value().toString()`, which returns an empty `QString` for any JSON value that is not a string. The comment above `declarations` even states this. So a number in a description is lost without any sign, although a number is a natural thing to write for a width or a delay.

Take a parameter `"width": 120` as an example. At present `declarations` writes a declaration of `width` whose literal is empty, and the parameter page receives that as if the description had asked for no value. With the new lines the text is `120`, so the declaration is the same one that `"width": "120"` gives. An item field given as 3 is stored today as an empty parameter, and it will be stored as `3`.

The check in `readStyles` does not catch this either. It asks whether the styles array contains the key followed by an equals sign, and it does not look at what follows. A style whose numeric value was emptied can therefore still pass, as long as the page lists the key. That makes the conversion itself the right place to act, because it is the last point where the JSON type of the value is still known.

I put the conversion into one helper, `valueText`, which both routes use, so that parameters, styles and items follow the same rule. A string is taken as it stands. A number goes through `Page::resultText`, which is declared to write numbers without a fraction as integers, so 120 does not turn into `120.0`. Calling `QString::number` on the double would be the obvious alternative, but its default format switches to an exponent for large integers, and the program already has a rule for writing numbers as text. The script still receives a string literal in every case, so the pages see the same kind of value as before.

I considered turning `true` and `false` into `1` and `0`. However, nothing in these lines says that every page parameter spells its switches that way, and a wrong guess would be as silent as today's behaviour. Booleans, nulls, arrays and objects therefore stop the build. A parameter `"width": true` now gives an error ending in `the value of width is neither a text nor a number`, where today it yields an empty declaration. An empty string remains a valid value, since it is a string and may be meant.

The error has to say where the value stands, because the same key can occur in many styles and items. For parameters it starts with the type's folder and `params`. For a style it starts with the style's name, as the existing message in `readStyles` does. For an item it gives the folder and the item's position counted from 1, which is `items.size() + 1` because the current item has not been appended yet. An unknown item field is still reported first, since that check stays ahead of the conversion.

Because `declarations` can now fail, it returns a `bool` and fills an output text, in the same manner as `readStyles`. Its two callers pass the failure on: `readStyles` returns false before it resets the style page for that entry, and `build` returns an empty text. The callers of `buildDefaultProject` and `buildThemes` already know an empty result with `error` set as the sign of a failed build, so their signatures stay as they are.

A test should pin down that a number and the equal string give the same data text for a parameter, a style value and an item field, and that a boolean in each of these places gives an empty text and an error with the key. A fractional value such as 0.5 deserves a case too. Descriptions that use strings throughout convert exactly as before, so the existing comparison of the shipped files with freshly built texts should keep passing. That holds provided the description files contain no value of another type, which is probably so, because such a value would already be lost today.

@@ -27,15 +27,35 @@
 
 namespace {
 
-// Each entry becomes "var key=<script literal>;\r\n", in QJsonObject's key order. A value that is
-// not a JSON string becomes an empty string through toString.
-QString declarations(const QJsonObject &values)
-{
-    QString out;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        out += QStringLiteral("var ") + it.key() + QLatin1Char('=') + scriptStringLiteral(it.value().toString()) +
+// The text of a described value: a string as it stands, a number as the program writes the numbers
+// of its pages (120, not 120.0). Any other JSON value has no text: the error then names the key and
+// where it stands, and the function returns false.
+bool valueText(const QJsonValue &value, const QString &where, const QString &key, QString &text, QString *error)
+{
+    if (value.isString()) {
+        text = value.toString();
+        return true;
+    }
+    if (value.isDouble()) {
+        text = Page::resultText(value.toDouble());
+        return true;
+    }
+    *error = QStringLiteral("%1: the value of %2 is neither a text nor a number").arg(where, key);
+    return false;
+}
+
+// Each entry adds "var key=<script literal>;\r\n" to out, in QJsonObject's key order. False, with
+// the error set, at the first value without a text (see valueText).
+bool declarations(const QJsonObject &values, const QString &where, QString &out, QString *error)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QString text;
+        if (!valueText(it.value(), where, it.key(), text, error))
+            return false;
+        out += QStringLiteral("var ") + it.key() + QLatin1Char('=') + scriptStringLiteral(text) +
                QStringLiteral(";\r\n");
-    return out;
+    }
+    return true;
 }
 
 // Each entry is [name, {param: value}]. After reading back, every given key must appear as "key=
@@ -46,9 +66,12 @@
     for (const QJsonValue &v : list) {
         const QString name = v.toArray().at(0).toString();
         const QJsonObject values = v.toArray().at(1).toObject();
+        QString styleText;
+        if (!declarations(values, name, styleText, error))
+            return false;
         // Resetting first keeps values loaded for the previous style from leaking into this one.
         stylePage.call(QStringLiteral("qrn_resetParams"), {kOmitted});
-        stylePage.call(QStringLiteral("qrn_loadParams"), {declarations(values)});
+        stylePage.call(QStringLiteral("qrn_loadParams"), {styleText});
         const TStyle style{name, stylePage.callText(QStringLiteral("qrn_getParamsList"), {QString()}),
                            stylePage.callText(QStringLiteral("qrn_getStylesArray"), {QString()})};
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -79,6 +102,7 @@
 // [[level, {field key: value}]] }. The type's pages are opened once for all
 // the texts of a type, as the editor keeps its own: every build starts from
 // the pages' reset, so no description sees what the one before it set.
+// A value is a string or a number; 120 and "120" mean the same.
 class ProjectBuilder
 {
 public:
@@ -102,7 +126,10 @@
         // Re-creating the parameters before every build is what keeps one description from seeing
         // the values of the one before.
         m_params->call(QStringLiteral("qrn_reCreateParams"), {kOmitted});
-        const QString paramText = declarations(description.value(QStringLiteral("params")).toObject());
+        QString paramText;
+        if (!declarations(description.value(QStringLiteral("params")).toObject(),
+                          QStringLiteral("%1 params").arg(m_menuType.folder), paramText, error))
+            return {};
         if (!paramText.isEmpty())
             EvaluateDataText(*m_params, m_menuType, paramText);
 
@@ -132,7 +159,10 @@
                     *error = QStringLiteral("%1: no item field %2").arg(m_menuType.folder, it.key());
                     return {};
                 }
-                li.item.Params[static_cast<size_t>(n)] = it.value().toString();
+                // The item is not in the list yet, so its position, from 1, is one past the size.
+                const QString where = QStringLiteral("%1 item %2").arg(m_menuType.folder).arg(items.size() + 1);
+                if (!valueText(it.value(), where, it.key(), li.item.Params[static_cast<size_t>(n)], error))
+                    return {};
             }
             items << li;
         }
